intelHexLines accepts bytes whose addresses are negative or go past 0xFFFF, although an Intel HEX data record only has room for a 16-bit address. It then returns records that are malformed or that point to the wrong place. For such input it should return an empty list, without even the end record, so that nobody takes the output for a usable file. Empty input should keep giving just the end record.

intelHexLines computes each record's address as firstAddress plus the offset and never compares it with a limit. The address field of a data record is four hexadecimal digits, but hexDigits only pads to at least the requested width and does not cut a longer value. An address of 0x10000 therefore comes out as five digits, and everything after it in the record shifts by one. The checksum sum also takes address >> 8 as a whole, which is only meant for a value of one byte. A negative firstAddress has no valid representation in the field either.

Checking each record's start address would not be enough. Take 16 bytes at 0xFFF8: the start is FFF8, which fits in four digits, so the present code gives a record that looks correct. Its last eight bytes, however, belong at 0x10000 to 0x10007, which 16 bits cannot express, and a reader may wrap them round to address 0. The check therefore has to cover the whole range of bytes, and it belongs before the loop. That way no valid first records are produced ahead of one that fails.

The signature returns only a QStringList, so there is no fault to report, and callers depend on that signature. Masking the address to 16 bits would silently put data at the wrong place. Stopping early and still appending the end record would make a truncated image look complete. An empty list avoids both: a proper HEX file always has at least its end record, so a caller can tell this result from any valid one. The hex_export.cpp code passes the list straight to writeTextLines, so it would probably write an empty file for such a range. Whether it should test for an empty list and show an error is still to be checked there.

For 32 bytes at 0xFFF0, the present code gives a good record at FFF0, then one with the address 10000, then the end record. With the check, only 16 addresses remain from 0xFFF0 on, 32 is more than 16, and the result is empty. For 16 bytes at 0xFFF0 the count equals the remaining 16, so the output stays as it is. I compare the count with the limit minus firstAddress, because adding a large firstAddress to the count could overflow where qsizetype has 32 bits. Empty bytes need no address, so they pass for any firstAddress and still give the end record alone.

A test should pin both sides of the upper limit: 16 bytes at 0xFFF0 give two lines, and 16 bytes at 0xFFF1 give none. It should also cover a start at 0x10000, a negative start, and empty bytes at an address outside the range. The existing use with 504 bytes from 0x0360 lies well inside the limit and is unaffected. The comment at the top of the file says that the end record is appended, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads Intel HEX records of a memory image. intelHexLines cuts the bytes into 16-byte
- * data records, each with a two's-complement checksum, and appends the end record. readIntelHex
+ * data records, each with a two's-complement checksum, and appends the end record. Bytes that do
+ * not all lie at 16-bit addresses give an empty list, without the end record. readIntelHex
  * splits the content into lines and parses each through recordBytes. It checks the byte count,
  * checksum, type, address and overlap in that order, and stops at the first fault or at the end
  * record. The digit parsing in digitValue and hex_wert accepts either case throughout.
@@ -35,6 +36,19 @@
     // The value is padded with zeros to at least `width` digits: (10, 2) gives "0A", (0x360, 4)
     // gives "0360".
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether each of the `count` bytes from `firstAddress` on has an address that the four digits of
+// a record can hold, 0x0000 to 0xFFFF.
+bool fitsAddressField(int firstAddress, qsizetype count)
+{
+    constexpr int kAddressSpace = 0x10000;
+    // No bytes need no address, so they fit whatever the first address is.
+    if (count == 0)
+        return true;
+    // Subtracting from the limit cannot overflow, as firstAddress + count could: from 0xFFF0 on
+    // there is room for 16 bytes.
+    return firstAddress >= 0 && count <= kAddressSpace - firstAddress;
 }
 
 // The bytes of a record line after its ":", or none when the line is no record.
@@ -81,9 +95,15 @@
 
 QStringList intelHexLines(const QByteArray& bytes, int firstAddress)
 {
+    // The whole range is checked before the first record: 16 bytes at 0xFFF8 start at a valid
+    // address but end beyond 0xFFFF. Without the end record the result is no HEX file, so it cannot
+    // pass for a complete one.
+    if (!fitsAddressField(firstAddress, bytes.size()))
+        return {};
     QStringList lines;
     for (qsizetype offset = 0; offset < bytes.size(); offset += kRecordBytes) {
         const QByteArray data = bytes.mid(offset, kRecordBytes);
+        // At most 0xFFFF after the check above, so it always takes exactly four digits.
         const int address = firstAddress + int(offset);
         // For sixteen bytes 0 to 15 at address 0, the sum is 16 + 0 + 0 + 0 + 120 = 0x88, and the
         // checksum is 0x100 - 0x88 = 0x78.
